The shared checks for the query parameter kinds cover the marker flag only by accident. The bool row builds its parameter with flag 1 and the other five rows use 0. A string, integer, choice, colour or double parameter that loses the flag when cloned would therefore still pass. The flag a new parameter reports is not compared with the one it was given either. We want the shared checks to run for each kind in the table, both unmarked and marked, with the reported flag verified. Failing cases should show which kind and flag they concern.

The table builds its parameters through the make factories, and each factory fixes the marker flag inside its own body. The string, integer, choice, colour and double factories pass 0, and only the bool factory passes 1. So the flag a kind is tested with is an accident of how its row was written. Nothing in the struct says that the flag is a dimension of the test at all.

That matters because of how the clone is checked today. The test compares clone->GetMarkerFlag() with parameter->GetMarkerFlag(), which is a comparison between two parameters and not with a known number. For five of the six kinds both sides should be 0, and 0 is also what a careless Clone would most likely produce. The flag has a meaning in the program: it is 1 when the parameter came from a "V?" placeholder, and a clone is meant to carry the same codes as its source.

Take the string row as an example. Its factory calls the constructor with L"s" and 0. If Clone for that kind passed a literal 0 instead of the source's flag, the test would compare 0 with 0 and pass. Once the same row also runs with flag 1, the clone reports 0 where 1 is expected, and the check fails. The same holds for the integer, choice, colour and double rows.

There is a second, smaller hole, and the bool row shows it. Its parameter is made with 1, but no line near the creation compares GetMarkerFlag() with 1. If the constructor dropped the flag, the source and the clone would both report 0, and they would agree with each other. I therefore check the new parameter against the flag that went into the factory, right after the kind code. I also compare the clone with that same number instead of with its source. Together these two checks still imply the old comparison, so no coverage is lost.

To vary the flag I let make take it as an int argument, and each row hands it on to its constructor. The alternative that the table itself suggests is to add six more rows with flag 1. That would repeat every expected text, and the two copies could drift apart. Another option is a loop over 0 and 1 inside the test body, but a failure would then need extra tracing to say which flag was active, and both flags would share one test case. Setting some of the existing rows to 1 by hand would only move the gap to the unmarked side.

GoogleTest already covers this need with Combine, so the suite's parameter becomes a tuple of a KindRow and an int, generated from ValuesIn(kKinds) and Values(0, 1). The six rows then give twelve cases. I read the tuple with std::get and include the tuple header for it. In the lambda that names the cases this also avoids a practical trap: a comma outside parentheses, such as the one in a structured binding, would be split by the INSTANTIATE_TEST_SUITE_P macro.

The expected texts in the rows stay as they are and now have to hold for both flags. I think that is right, because the flag records where a parameter came from and nothing in the parameter interface ties it to the value or the display text. The bool row, for instance, still expects L"0" from a new parameter and L"1" with L"yes" after L"2", whichever flag it gets. If some kind did let the flag change its texts, that would be a surprise worth a failing test.

The case names need some care, since GoogleTest requires them to be unique within the suite. The present lambda returns only row.what, which would now give each name twice. I keep the plain name for flag 0 and append "Marked" for flag 1, so the string row yields string and stringMarked. Existing filters on the plain names still match a case. The one shift is bool: the case with that name now runs with flag 0, and its former setup with flag 1 is called boolMarked.

The factories remain factories, for the reason the struct comment gives: each case has to start from a parameter that nothing has set yet. With two cases per row this matters even more, because a shared object would carry the first case's value into the second, and the check of newValue would then fail. I extend that comment to say what the argument is for. The arguments after the flag, such as 0, 100 and 1 for the integer kind, do not change.

What the result should pin down is simple. For each kind in the table and for both flags, a new parameter reports the flag it was given, and its clone reports that flag too. The checks of value, display text and garbage handling run in the marked cases as well. Only the test changes, and the parameters already promise this behaviour, so I expect all twelve cases to pass against the current program.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,8 +29,9 @@
 {
     const char* what;
     // A factory rather than an object, so the test starts from a new parameter that nothing has
-    // set yet.
-    std::function<std::unique_ptr<ZelQueryParameter>()> make;
+    // set yet. It takes the marker flag, so that one row serves marked and unmarked parameters
+    // alike.
+    std::function<std::unique_ptr<ZelQueryParameter>(int)> make;
     int kindCode;
     const wchar_t* newValue;     // what a new parameter sends
     const wchar_t* goodText;     // a value text it takes
@@ -44,29 +46,35 @@
 // good colour. Choice shows nothing for 7 because no entry with that key was added, and bool turns
 // 2 into 1.
 const KindRow kKinds[] = {
-    {"string", [] { return std::make_unique<ZelQueryParameterString>(L"s", 0); }, 1, L"", L"abc", L"abc", L"abc",
-     L"garbage", L"garbage"},
-    {"integer", [] { return std::make_unique<ZelQueryParameterInteger>(L"i", 0, 0, 100, 1); }, 2, L"", L"12",
-     L"12", L"12", L"garbage", L"garbage"},
-    {"choice", [] { return std::make_unique<ZelQueryParameterChoice>(L"c", 0); }, 3, L"0", L"7", L"7", L"",
-     L"7", L""},
-    {"bool", [] { return std::make_unique<ZelQueryParameterBool>(L"b", 1); }, 5, L"0", L"2", L"1", L"yes", L"0",
-     L"no"},
-    {"colour", [] { return std::make_unique<ZelQueryParameterColour>(L"k", 0); }, 6, L"", L"16711680",
-     L"16711680", L"FF0000", L"garbage", L"FF0000"},
-    {"double", [] { return std::make_unique<ZelQueryParameterDouble>(L"d", 0, 0, 10, 0.5); }, 7, L"", L"2.5",
-     L"2.5", L"2.5", L"garbage", L"garbage"},
+    {"string", [](int flag) { return std::make_unique<ZelQueryParameterString>(L"s", flag); }, 1, L"", L"abc",
+     L"abc", L"abc", L"garbage", L"garbage"},
+    {"integer", [](int flag) { return std::make_unique<ZelQueryParameterInteger>(L"i", flag, 0, 100, 1); }, 2,
+     L"", L"12", L"12", L"12", L"garbage", L"garbage"},
+    {"choice", [](int flag) { return std::make_unique<ZelQueryParameterChoice>(L"c", flag); }, 3, L"0", L"7",
+     L"7", L"", L"7", L""},
+    {"bool", [](int flag) { return std::make_unique<ZelQueryParameterBool>(L"b", flag); }, 5, L"0", L"2", L"1",
+     L"yes", L"0", L"no"},
+    {"colour", [](int flag) { return std::make_unique<ZelQueryParameterColour>(L"k", flag); }, 6, L"",
+     L"16711680", L"16711680", L"FF0000", L"garbage", L"FF0000"},
+    {"double", [](int flag) { return std::make_unique<ZelQueryParameterDouble>(L"d", flag, 0, 10, 0.5); }, 7,
+     L"", L"2.5", L"2.5", L"2.5", L"garbage", L"garbage"},
 };
 
-class QueryParameterKinds : public ::testing::TestWithParam<KindRow>
+// Every row runs twice, with the marker flag at 0 and at 1. The flag only tells where a parameter
+// came from, so the texts of the row hold for both.
+class QueryParameterKinds : public ::testing::TestWithParam<std::tuple<KindRow, int>>
 {
 };
 
 TEST_P(QueryParameterKinds, ValueDisplayGarbageAndClone)
 {
-    const KindRow& row = GetParam();
-    std::unique_ptr<ZelQueryParameter> parameter = row.make();
+    const KindRow& row = std::get<0>(GetParam());
+    const int markerFlag = std::get<1>(GetParam());
+    std::unique_ptr<ZelQueryParameter> parameter = row.make(markerFlag);
     EXPECT_EQ(parameter->GetKindCode(), row.kindCode);
+    // Source and clone are both compared with the flag given here. Compared with each other, they
+    // would still agree if both had lost it.
+    EXPECT_EQ(parameter->GetMarkerFlag(), markerFlag);
     EXPECT_EQ(parameter->GetValue(), row.newValue);
 
     parameter->SetValue(row.goodText);
@@ -83,13 +91,18 @@
     std::unique_ptr<ZelQueryParameter> clone = parameter->Clone();
     EXPECT_EQ(clone->GetKindCode(), parameter->GetKindCode());
     EXPECT_EQ(clone->GetName(), parameter->GetName());
-    EXPECT_EQ(clone->GetMarkerFlag(), parameter->GetMarkerFlag());
+    EXPECT_EQ(clone->GetMarkerFlag(), markerFlag);
     EXPECT_EQ(clone->GetValue(), parameter->GetValue());
     EXPECT_EQ(clone->GetDisplayText(), parameter->GetDisplayText());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, QueryParameterKinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The case name is the kind, with "Marked" after it when the flag is 1, so a failure tells both.
+INSTANTIATE_TEST_SUITE_P(AllKinds, QueryParameterKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             const std::string what = std::get<0>(info.param).what;
+                             return what + (std::get<1>(info.param) != 0 ? "Marked" : "");
+                         });
 
 // Text and number are held apart: garbage replaces the text, while the number stays and is what
 // the editor starts from. Creating the editor then overwrites the garbage text with the number.
